A `--fault` argument with a negative index, a fractional byte, or "nan" or "inf" as its value is accepted today, and the simulator then injects a different fault from the one written, or none. Reject these with a message saying which field is wrong, so a mistyped test setup fails at once.

The fault text's numbers go through `std::stoull` and `std::stod`, and the present checks only ask whether the whole field was consumed, whether the value is below 0 and, for byte kinds, whether it is above 255. Both library functions accept more than that. `std::stoull` takes a minus sign and wraps, so `to-host:-1:drop` gets index 18446744073709551615. The index counts bytes on the line from 0, so that fault never fires and the run looks like one on a clean line.

The value has two similar holes. `std::stod` reads "nan" and "inf". NaN compares false with everything, so it passes both `value < 0` and `value > 255`, and casting it to `std::uint8_t` is undefined behaviour. Infinity is stopped for bytes but becomes `delay_ms` for a delay. A fraction is simply truncated: `to-chip:4:replace:1.5` replaces the byte with 1.

I look for the minus sign in the text before the conversion, because after it a wrapped index is indistinguishable from a large one that was really typed. `std::isfinite` goes right after the existing value check, so it covers every kind that is given a value, and the whole-number test sits only in the byte branch, since a delay of 0.5 ms is meaningful. Parsing bytes with an integer function instead would also refuse spellings such as `1e1`, which work now, so I keep `std::stod`. Each new rejection sets its own message: these inputs already have the right overall shape, and a reminder of the format would not point at the mistake.

With this, `to-host:-1:drop` fails with a message about INDEX, and `to-chip:4:replace:1.5` fails with one about VALUE. Tests should pin down both, plus `delay:inf` and `noise:nan`, and check that `replace:255`, `replace:0x5A` and `delay:0.5` are still accepted.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -72,12 +73,22 @@
   }
   try {
     std::size_t used = 0;
+    // std::stoull accepts a minus sign and wraps the number to a huge index that no byte reaches.
+    if (parts[1].find('-') != std::string::npos) {
+      *error = "bad fault \"" + text + "\": INDEX must be a whole number, 0 or more";
+      return false;
+    }
     fault->index = std::stoull(parts[1], &used, 0);
     if (used != parts[1].size()) return false;
     double value = 0;
     if (parts.size() == 4) {
       value = std::stod(parts[3], &used);
       if (used != parts[3].size() || value < 0) return false;
+      // std::stod also reads "nan" and "inf", which are neither a byte nor a delay.
+      if (!std::isfinite(value)) {
+        *error = "bad fault \"" + text + "\": VALUE must be a finite number";
+        return false;
+      }
     }
     const std::string& kind = parts[2];
     if (kind == "drop") {
@@ -91,6 +102,10 @@
       fault->delay_ms = value;
     } else if (kind == "replace" || kind == "noise" || kind == "noise-break") {
       if (value > 255) return false;
+      if (value != std::floor(value)) {
+        *error = "bad fault \"" + text + "\": VALUE must be a whole number for " + kind;
+        return false;
+      }
       fault->kind = kind == "replace" ? K::kReplace : K::kNoise;
       fault->value = static_cast<std::uint8_t>(value);
       fault->break_stop_bit = kind == "noise-break";
